The instance lock tests cover a "show" request that arrives early and is answered once the holder serves. They do not cover a holder that stays silent past the asker's time limit, or one that ends, normally or by being killed, while a request is still waiting. A later start relies on the answer in those cases to know whether a running copy took its request. Please cover these cases, including that a killed holder's claim can be taken again. Tests should be able to choose the time limit when they set up a lock, so the silent case runs quickly.

The fixture's `lock` function builds an `InstanceLock` for a key and always sets `answer_limit` to `5s`. The one early request in the lines I am changing is started with `std::async`, checked to be still pending after `200ms`, and then answered because the test calls `claim->serve`. So the waiting state is exercised there, but only on the path where the holder does serve in the end.

The contract of `InstanceLock` says more than that. A request still unanswered when `answer_limit` runs out stays in the holder's queue and counts as taken, while a holder that closes without answering makes `ask_to_show` return false. A later start probably uses this result to decide whether it can quit quietly, so mixing up the two outcomes would matter to a user.

The first obstacle is the fixed limit. With `lock()` as it stands, a request to a holder that never serves would take the full five seconds before it returned. A test can assign `answer_limit` afterwards, as the other-user test does with `stranger->answer_limit = 2s`, but that needs a named variable and a second statement. I give `lock` a second parameter that defaults to `5s`, so plain `lock()` calls keep the limit they have now, and the stranger becomes `lock(":7", 2s)` with the same value.

The second repeated piece is the background request. Three tests now need a request that is known to be waiting, so I move the `std::async` call and the `200ms` check into a fixture function, `waiting_request`, which returns the future. The existing early-request test uses it too and keeps its check, because the expectation runs inside the helper. I prefer this to copying the two statements, since the pause then has one value in one place.

For the silent holder, the test claims the lock, asks with a limit of `100ms` and expects true, although `serve` has not been called yet. It then starts serving and sends a second request with the default limit. When that second request is answered, `shown` must be 2: one for the request whose asker gave up, and one for the request just answered.

The second request is also what makes the count safe to read. The first asker has already gone, so nothing tells the test when its request is handled. Sleeping and hoping would be fragile. The claim hands requests over on a thread of its own, so I expect it to take them in arrival order, and the later answer then implies that the earlier request has been handled. That ordering is an inference about the implementation and worth confirming there.

Here is that case with values. If I wrote it with the present `lock()`, the first `ask_to_show` would return true only after 5000 milliseconds. With `lock(":7", 100ms)` it returns true after about 100 milliseconds, and the remaining steps are the same. I do not assert on elapsed time, because an upper bound would fail on a loaded machine and a lower bound could trip over rounding in the wait.

For a holder that ends normally, the test waits until the request is pending, resets the claim and expects false from the future. The default limit of five seconds is right here. If the closed connection were missed and the request ran into its limit, the answer would be true and the check would fail. If the asking thread were so slow that it had not connected within `200ms`, it would find nobody listening and still get false, so slow scheduling does not break the test.

Resetting a claim runs its destructor, which a crash does not, so a killed holder needs a real process. The test forks, and the child claims the lock, writes one byte to a pipe and then pauses. The parent reads that byte before it asks, so it knows the claim exists. After `SIGKILL` and `waitpid`, the waiting request must answer false, the socket file must still be there, and a new claim must succeed.

The fork needs some care. The child must never return into the test body, because it would then run the fixture's cleanup on the parent's folder, so every way out of it is `_exit` or a signal. If the claim fails or throws, the child exits and the parent's `read` returns 0 instead of blocking, since the parent has closed its own write end. An `alarm(30)` in the child ends it even if the parent dies before the kill. The fork also comes before this test starts its background request.

I considered faking the crash in one process, by leaving a socket file behind with nobody listening on it. That would say nothing about a request that is already connected when the holder dies, nor about the kernel dropping the lock of a dead process. The forked child covers both at once. It needs `signal.h` and `sys/wait.h`, which I include beside the other system headers, and nothing beyond what the platform provides.

One point to check in the implementation is how it treats a connection that the holder never accepted. On Linux the asker may then see a connection reset rather than a plain end of file, and the contract requires false for a holder that closed without answering, whichever of the two it sees. Both the reset-claim test and the killed-holder test pin this down. The opening comment of the test should also mention holders that are slow to serve or end first, so I extend it to match.

@@ -1,6 +1,7 @@
 // One running copy per user and display: the file names, the lock,
-// "show" requests through the socket, a crashed copy's leftovers, and
-// requests from another user.
+// "show" requests through the socket, also to a holder that is slow to
+// serve or ends first, a crashed copy's leftovers, and requests from
+// another user.
 
 #include "platform/linux/system/instance_lock.h"
 
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,12 +72,18 @@
 
 class InstanceLockTest : public ::testing::Test {
 protected:
-    std::unique_ptr<InstanceLock> lock(const std::string& key = ":7") {
+    std::unique_ptr<InstanceLock> lock(const std::string& key = ":7", std::chrono::milliseconds answer_limit = 5s) {
         auto l = std::make_unique<InstanceLock>("com.marrowfen.app");
         l->folder = [dir = dir.path()] { return dir; };
         l->key = key;
-        l->answer_limit = 5s;
+        l->answer_limit = answer_limit;
         return l;
+    }
+    // A "show" request on a thread of its own, still unanswered on return.
+    std::future<bool> waiting_request() {
+        auto asked = std::async(std::launch::async, [this] { return lock()->ask_to_show(); });
+        EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout);
+        return asked;
     }
     fs::path socket_path(const std::string& key = ":7") const { return dir.path() / ("instance-" + key + ".sock"); }
 
@@ -103,13 +112,33 @@
     auto claim = lock()->claim();
     ASSERT_TRUE(claim);
     std::atomic<int> shown{0};
-    auto early = std::async(std::launch::async, [&] { return lock()->ask_to_show(); });
-    EXPECT_EQ(early.wait_for(200ms), std::future_status::timeout);
+    auto early = waiting_request();
     claim->serve([&] { ++shown; });
     EXPECT_TRUE(early.get());
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(lock()->ask_to_show());
     EXPECT_EQ(shown, 2);
+}
+
+// An asker that gives up waiting leaves its request in the holder's queue.
+TEST_F(InstanceLockTest, ARequestUnansweredInTimeCountsAsTakenAndIsShownLater) {
+    auto claim = lock()->claim();
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(lock(":7", 100ms)->ask_to_show());
+
+    std::atomic<int> shown{0};
+    claim->serve([&] { ++shown; });
+    // Requests are taken in order: with this one answered, the first is done.
+    EXPECT_TRUE(lock()->ask_to_show());
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(InstanceLockTest, AHolderThatEndsBeforeServingAnswersFalse) {
+    auto claim = lock()->claim();
+    ASSERT_TRUE(claim);
+    auto early = waiting_request();
+    claim.reset();
+    EXPECT_FALSE(early.get());
 }
 
 TEST_F(InstanceLockTest, WithNobodyListeningAskingAnswersFalse) {
@@ -133,6 +162,40 @@
     EXPECT_EQ(shown, 1);
 }
 
+// A holder in a process of its own, killed while a request waits.
+TEST_F(InstanceLockTest, AKilledHolderAnswersFalseAndFreesTheClaim) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // The child never returns into the test; the alarm ends it should
+        // the parent be gone before the kill.
+        ::alarm(30);
+        try {
+            auto claim = lock()->claim();
+            if (claim && ::write(ready[1], "c", 1) == 1) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not claim";
+    ::close(ready[0]);
+
+    auto early = waiting_request();
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(early.get());
+    EXPECT_TRUE(fs::exists(socket_path()));
+    EXPECT_TRUE(lock()->claim());
+}
+
 TEST_F(InstanceLockTest, ASocketPathTooLongStillClaimsButCannotServe) {
     auto l = lock(std::string(120, 'k'));
     auto claim = l->claim();
@@ -154,8 +217,7 @@
     fs::permissions(dir.path(), fs::perms(0755));
     fs::permissions(socket_path(), fs::perms(0777));
 
-    auto stranger = lock();
-    stranger->answer_limit = 2s;
+    auto stranger = lock(":7", 2s);
     // Credentials are per thread at the system-call level; this thread alone
     // becomes "nobody" (65534) and ends with it.
     const bool answered = std::async(std::launch::async, [&] {
